The dispatcher's contract says that each call is answered exactly once, always on the main thread, and at once when the command is inline. These tests barely check that. Most keep only the latest answer, so a second answer goes unnoticed, and one test alone looks at the answering thread. Please make the tests that dispatch a call directly verify a single answer on the main thread, and run the record cases and the verbatim error case as tasks as well as inline. Please also cover overlapping task calls, and an inline call made while a task is still busy.

The interface behind these tests promises that a call is answered exactly once through `resolve`, and always on the main thread. The tests that dispatch by hand do not hold the program to that. Each that expects an answer declares a `std::optional<Answer>`, lets the callback assign to it, and turns the main loop until it has a value. That proves at least one answer arrived and nothing more.

Take `decode_with` on the arguments `{"path":"/a"}` with a text reader. Suppose a faulty inline path called `resolve` twice, first with a failed answer and then with `"/a"`. The second assignment overwrites the first, the helper returns the good answer, and the case passes. If every answer is recorded instead, the same run ends with a count of 2 where 1 is expected, and the case fails.

A second answer that comes through the main queue is missed for a different reason. `run_until` stops as soon as the first answer exists, and nothing turns the loop again to see whether another follows. So counting alone is not enough, and the loop has to keep turning briefly after the first answer. I use 5 milliseconds for that, and the same pause checks that a call to an unknown name stays unanswered.

That pause is a compromise. A duplicate that arrives later than the pause still escapes, and I say so in the comment rather than imply a proof. A longer wait would catch more, but the argument table runs every case twice, so the wait is paid many times over. Five milliseconds keeps the total small and still catches a duplicate given in the same step or queued directly behind the first answer.

The thread has the same gap. Only the test of verbatim body errors compares the answering thread with the main one, and it does so only for a task. If a refused argument or a poisoned store were answered straight from a worker, the other tests would still see a value and pass. Noting the thread next to each recorded answer lets one comparison serve all the tests that dispatch directly.

Once a wrong thread is a fault I look for, the recorder has to survive it. A plain vector written by a worker while the test thread reads its size would be a data race, and the test would misbehave exactly when it should report something. So the log carries its own mutex. The callback also shares ownership of the log, because today it writes to a local by reference and an answer arriving after the test gives up would write to a dead stack slot.

I could add a counter and a thread id to each test instead, but dispatching, waiting and unpacking are already written out separately in several places, and each copy would need the same extra checks. A small class in the anonymous namespace keeps them together: constructing it dispatches the call, and asking for its only answer waits, settles and checks. `shell.call` stays where it is used, since it belongs to the shared test support and serves those tests well.

Splitting the dispatch from the wait is deliberate, because a single function that did both could not express two calls under way together. It also makes a finer check possible: for an inline command the number of answers can be read before the loop turns at all. The dispatcher's header says inline commands are answered at once, so `decode_with` now expects one answer at that point when `runs` is `Runs::Inline`. I make no matching claim for tasks there, because a refusal might legitimately be given early.

Failure paths need care so that nothing gets looser. The old runner in the test of encodable errors fell back to a successful answer, so that a missing one would trip the next `EXPECT_FALSE`. The shared fallback is a failed answer with the text `unanswered`, which would satisfy that line, but the count is then 0 instead of 1 and the text comparison fails too. An unregistered name is reported immediately rather than after the full time-out, which replaces the old assertions on the result of `dispatch`.

The poisoned-store test keeps its bound of 5000 milliseconds, its check that the body ran, and its search for the poisoned-mutex message. It gains the single answer and the thread. That is worth having there, since a fault inside a task is a likely place for an extra or misplaced answer.

Two tests widen at little cost. The record cases run only inline today, because `decode_with` defaults to that, so I loop over both values of `Runs` with the same expectations. The verbatim error test runs only as a task, and I run it inline too. There the body's thread should equal the main thread, and for the task it should differ, so a single comparison against `runs == Runs::Inline` states both.

The first new test covers overlapping calls. Sixteen calls to one task command are dispatched while a `Gate` holds the bodies, so the caller's argument objects are gone before any body reads its own. Call 4 must then get the successful answer `"4"`, and call 5 the failed answer `"refused 5"`. If the arguments or callbacks of different calls were mixed up, a text or an `ok` flag would come out wrong.

The second new test starts a task, waits until its body is really running, and then dispatches an inline command. The inline call must have its answer before the loop turns, and the task must still have none. After the gate opens, the task delivers its own text. Both tests declare their gates before the shell, so the gates outlive it while its workers wind down, and the bodies use the bounded `wait`, so a broken run ends instead of hanging forever.

The nesting test needs one precaution. Its deepest case holds a hundred thousand levels, and copying such a value recursively could exhaust the stack. The arguments are therefore taken by value and moved on into the `Call`, so the helper itself makes no copy. The expected refusal text and the three depths stay as they are.

@@ -2,16 +2,23 @@
  * These tests cover the command dispatcher, which looks up a call by its exact name and gives the
  * body an ArgReader over the call's JSON arguments. The body runs either inline or as a task on
  * another thread. Each case builds a throwaway TestShell and turns its main loop until the call's
- * resolve callback fires, so task answers that come back through that loop are awaited. The tests
- * also cover unknown names, missing shared objects, a store left poisoned by a failed mutation, a
+ * resolve callback fires, so task answers that come back through that loop are awaited. A call
+ * dispatched directly goes through PendingCall, which also checks that it is answered exactly once
+ * and on the main thread. The tests also cover calls under way at the same time, unknown names,
+ * missing shared objects, a store left poisoned by a failed mutation, a
  * nesting limit on arguments, and error text that is not valid UTF-8. The same file tests how app
  * state is encoded, how keys are sorted, the shortest text for a float, and RFC 3339 parsing and
  * formatting.
  */
 #include "dispatch.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "setup.h"
 #include "store/store.h"
@@ -19,10 +26,78 @@
 #include "util/errors.h"
 
 using namespace quarn;
+using quarn::testing::Gate;
 using quarn::testing::TempDir;
 using quarn::testing::TestShell;
 
 namespace {
+
+// How long the main loop keeps turning to catch an answer that should not come. One that comes
+// even later is missed.
+constexpr int kSettleMs = 5;
+
+// The answers given to one call, each with the thread that gave it. An answer from a wrong thread
+// is one of the faults looked for, so the log has its own lock.
+class AnswerLog {
+ public:
+  void add(Answer a) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    given_.push_back(Given{std::move(a), std::this_thread::get_id()});
+  }
+  size_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return given_.size();
+  }
+  bool all_on(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::all_of(given_.begin(), given_.end(), [&](const Given& g) { return g.thread == thread; });
+  }
+  // An unanswered call yields a failed answer with a visible marker.
+  Answer first() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return given_.empty() ? Answer{false, "\"unanswered\""} : given_.front().answer;
+  }
+
+ private:
+  struct Given {
+    Answer answer;
+    std::thread::id thread;
+  };
+  std::mutex mutex_;
+  std::vector<Given> given_;
+};
+
+// One call, dispatched on construction from the test's own thread, which is the main thread here.
+// The resolve callback shares the log, so a late answer never writes to a dead object.
+class PendingCall {
+ public:
+  PendingCall(TestShell& shell, const Dispatcher& d, std::string name, std::optional<json> args = json::object())
+      : shell_(shell), name_(std::move(name)), log_(std::make_shared<AnswerLog>()) {
+    known_ = d.dispatch(shell.ctx, Call{name_, std::move(args), [log = log_](Answer a) { log->add(std::move(a)); }});
+  }
+  bool known() const { return known_; }
+  size_t answers() const { return log_->count(); }
+  bool stays_unanswered() { return !shell_.main.run_until([&] { return answers() > 0; }, kSettleMs); }
+  // Waits for the answer and checks that it is the only one and came on the main thread.
+  Answer only_answer(int timeout_ms = 60000) {
+    if (!known_) {
+      ADD_FAILURE() << name_ << " is not registered";
+      return log_->first();
+    }
+    shell_.main.run_until([&] { return answers() > 0; }, timeout_ms);
+    shell_.main.run_until([&] { return answers() > 1; }, kSettleMs);
+    EXPECT_EQ(answers(), 1u) << name_;
+    EXPECT_TRUE(log_->all_on(main_id_)) << name_;
+    return log_->first();
+  }
+
+ private:
+  TestShell& shell_;
+  std::string name_;
+  std::shared_ptr<AnswerLog> log_;
+  std::thread::id main_id_ = std::this_thread::get_id();
+  bool known_ = false;
+};
 
 // Dispatches `args_json` to a one-command dispatcher whose body echoes what the reader decoded.
 Answer decode_with(const std::function<json(const ArgReader&)>& read, const std::optional<std::string>& args_json,
@@ -34,18 +109,13 @@
   Dispatcher d;
   d.add("probe", runs,
         [&](ShellContext&, const ArgReader& args) -> Result<std::string> { return dump_compact(read(args)); });
-  std::optional<Answer> answer;
-  Call call;
-  call.name = "probe";
-  if (args_json) call.args = json::parse(*args_json);
-  call.resolve = [&](Answer a) { answer = std::move(a); };
-  EXPECT_TRUE(d.dispatch(shell.ctx, std::move(call)));
-  // A Runs::Task body answers through the main loop, so the loop must turn before the answer
-  // exists.
-  shell.main.run_until([&] { return answer.has_value(); });
-  // An unanswered call yields a failed answer with a visible marker instead of throwing from
-  // value().
-  return answer.value_or(Answer{false, "\"unanswered\""});
+  std::optional<json> args;
+  if (args_json) args = json::parse(*args_json);
+  PendingCall pending(shell, d, "probe", std::move(args));
+  // An inline command has answered when dispatch returns. A Runs::Task body answers through the
+  // main loop, so the loop must turn before its answer exists.
+  if (runs == Runs::Inline) EXPECT_EQ(pending.answers(), 1u);
+  return pending.only_answer();
 }
 
 json opt_to_json(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
@@ -148,12 +218,14 @@
       {"record a string", read, R"({"input":"T"})", false, "expected a record"},
   };
   for (const auto& c : cases) {
-    Answer a = decode_with(c.read, std::string(c.args));
-    EXPECT_EQ(a.ok, c.ok) << c.name << ": " << a.json;
-    if (c.ok)
-      EXPECT_EQ(a.json, c.expect) << c.name;
-    else
-      EXPECT_NE(a.json.find(c.expect), std::string::npos) << c.name << ": " << a.json;
+    for (Runs runs : {Runs::Inline, Runs::Task}) {
+      Answer a = decode_with(c.read, std::string(c.args), runs);
+      EXPECT_EQ(a.ok, c.ok) << c.name << ": " << a.json;
+      if (c.ok)
+        EXPECT_EQ(a.json, c.expect) << c.name;
+      else
+        EXPECT_NE(a.json.find(c.expect), std::string::npos) << c.name << ": " << a.json;
+    }
   }
 }
 
@@ -163,10 +235,9 @@
   TempDir tmp;
   TestShell shell(tmp.path());
   setup_app(shell.ctx);
-  std::optional<Answer> answer;
-  Call call{"Get_App_State", json::object(), [&](Answer a) { answer = a; }};
-  EXPECT_FALSE(dispatcher().dispatch(shell.ctx, std::move(call)));
-  EXPECT_FALSE(answer.has_value());
+  PendingCall miscased(shell, dispatcher(), "Get_App_State");
+  EXPECT_FALSE(miscased.known());
+  EXPECT_TRUE(miscased.stays_unanswered());
   EXPECT_TRUE(shell.call("get_app_state", "{}").ok);
   EXPECT_EQ(command_not_found_text("Get_App_State"), "command Get_App_State not found");
 }
@@ -182,28 +253,24 @@
   EXPECT_NE(a.json.find("`get_app_state`"), std::string::npos) << a.json;
 }
 
-// The task body runs off the main thread while resolve runs on it. The error text, with its quotes
-// and newline, comes back unchanged as a JSON string.
+// A task body runs off the main thread and an inline body on it, while only_answer checks that
+// resolve runs on the main thread for both. The error text, with its quotes and newline, comes back
+// unchanged as a JSON string.
 TEST(Dispatch, BodyErrorsArriveVerbatimAndTaskAnswersOnTheMainThread) {
-  TempDir tmp;
-  TestShell shell(tmp.path());
-  Dispatcher d;
-  std::thread::id main_id = std::this_thread::get_id(), body_id, answer_id;
-  d.add("fails", Runs::Task, [&](ShellContext&, const ArgReader&) -> Result<std::string> {
-    body_id = std::this_thread::get_id();
-    return err("qn failed: \"quoted\"\nline");
-  });
-  std::optional<Answer> answer;
-  ASSERT_TRUE(d.dispatch(shell.ctx, Call{"fails", json::object(), [&](Answer a) {
-                                           answer_id = std::this_thread::get_id();
-                                           answer = a;
-                                         }}));
-  shell.main.run_until([&] { return answer.has_value(); });
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->ok);
-  EXPECT_EQ(json::parse(answer->json).get<std::string>(), "qn failed: \"quoted\"\nline");
-  EXPECT_NE(body_id, main_id);
-  EXPECT_EQ(answer_id, main_id);
+  for (Runs runs : {Runs::Inline, Runs::Task}) {
+    TempDir tmp;
+    TestShell shell(tmp.path());
+    Dispatcher d;
+    std::thread::id main_id = std::this_thread::get_id(), body_id;
+    d.add("fails", runs, [&](ShellContext&, const ArgReader&) -> Result<std::string> {
+      body_id = std::this_thread::get_id();
+      return err("qn failed: \"quoted\"\nline");
+    });
+    Answer answer = PendingCall(shell, d, "fails").only_answer();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(json::parse(answer.json).get<std::string>(), "qn failed: \"quoted\"\nline");
+    EXPECT_EQ(body_id == main_id, runs == Runs::Inline);
+  }
 }
 
 TEST(Dispatch, PoisonedStoreInATaskIsAnsweredWithTheFault) {
@@ -220,16 +287,62 @@
     borrow<Store>(ctx, args, "store")->read();
     return std::string("null");
   });
-  std::optional<Answer> answer;
-  ASSERT_TRUE(d.dispatch(shell.ctx, Call{"reads_store", json::object(), [&](Answer a) { answer = a; }}));
   // The body stopped at the poisoned lock, and the caller still hears why.
-  shell.main.run_until([&] { return answer.has_value(); }, 5000);
+  Answer answer = PendingCall(shell, d, "reads_store").only_answer(5000);
   EXPECT_TRUE(body_ran);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_FALSE(answer->ok);
-  EXPECT_NE(answer->json.find("store mutex poisoned"), std::string::npos) << answer->json;
+  EXPECT_FALSE(answer.ok);
+  EXPECT_NE(answer.json.find("store mutex poisoned"), std::string::npos) << answer.json;
   // Other calls still work.
   EXPECT_TRUE(shell.call("get_home_dir", "{}").ok);
+}
+
+// The gate holds the bodies until every call is dispatched, so each body reads its arguments after
+// the caller's own are gone. Even ids succeed and odd ones fail, which shows any mix-up.
+TEST(Dispatch, TaskCallsUnderWayTogetherEachGetTheirOwnAnswer) {
+  Gate gate;  // outlives the shell, whose workers wait for it
+  TempDir tmp;
+  TestShell shell(tmp.path());
+  Dispatcher d;
+  d.add("echo", Runs::Task, [&](ShellContext&, const ArgReader& args) -> Result<std::string> {
+    gate.wait();
+    const std::string id = args.text("id");
+    if (std::stoi(id) % 2 != 0) return err("refused " + id);
+    return dump_compact(json(id));
+  });
+  constexpr int kCalls = 16;
+  std::vector<PendingCall> calls;
+  calls.reserve(kCalls);
+  for (int i = 0; i < kCalls; ++i) calls.emplace_back(shell, d, "echo", json{{"id", std::to_string(i)}});
+  gate.open();
+  for (int i = 0; i < kCalls; ++i) {
+    Answer a = calls[i].only_answer();
+    const bool even = i % 2 == 0;
+    EXPECT_EQ(a.ok, even) << i;
+    EXPECT_EQ(json::parse(a.json).get<std::string>(), (even ? "" : "refused ") + std::to_string(i));
+  }
+}
+
+TEST(Dispatch, InlineCallsAreAnsweredAtOnceWhileATaskIsBusy) {
+  Gate started, gate;  // outlive the shell, whose worker uses them
+  TempDir tmp;
+  TestShell shell(tmp.path());
+  Dispatcher d;
+  d.add("slow", Runs::Task, [&](ShellContext&, const ArgReader&) -> Result<std::string> {
+    started.open();
+    gate.wait();
+    return std::string("\"slow\"");
+  });
+  d.add("quick", Runs::Inline,
+        [](ShellContext&, const ArgReader&) -> Result<std::string> { return std::string("\"quick\""); });
+  PendingCall slow(shell, d, "slow");
+  EXPECT_TRUE(started.wait());
+  PendingCall quick(shell, d, "quick");
+  // The main loop has not turned yet.
+  EXPECT_EQ(quick.answers(), 1u);
+  EXPECT_EQ(quick.only_answer().json, "\"quick\"");
+  EXPECT_TRUE(slow.stays_unanswered());
+  gate.open();
+  EXPECT_EQ(slow.only_answer().json, "\"slow\"");
 }
 
 TEST(DispatchDeathTest, PoisonedStoreInAnInlineCommandEndsTheProgram) {
@@ -337,14 +450,12 @@
       TestShell shell(tmp.path());
       Dispatcher d;
       d.add("probe", runs, [](ShellContext&, const ArgReader&) -> Result<std::string> { return std::string("null"); });
-      std::optional<Answer> answer;
-      Call call{"probe", json::parse(c.args), [&](Answer a) { answer = std::move(a); }};
-      ASSERT_TRUE(d.dispatch(shell.ctx, std::move(call)));
-      shell.main.run_until([&] { return answer.has_value(); });
-      ASSERT_TRUE(answer) << c.name;
-      EXPECT_EQ(answer->ok, c.ok) << c.name;
+      SCOPED_TRACE(c.name);
+      // The arguments are moved all the way: a copy would recurse through every level.
+      Answer answer = PendingCall(shell, d, "probe", json::parse(c.args)).only_answer();
+      EXPECT_EQ(answer.ok, c.ok);
       if (!c.ok) {
-        EXPECT_EQ(json::parse(answer->json).get<std::string>(),
+        EXPECT_EQ(json::parse(answer.json).get<std::string>(),
                   "invalid args for command `probe`: nesting deeper than 128 levels");
       }
     }
@@ -360,13 +471,7 @@
   d.add("throws_odd", Runs::Task, [](ShellContext&, const ArgReader&) -> Result<std::string> { throw 42; });
   d.add("throws_bad_text", Runs::Inline,
         [](ShellContext&, const ArgReader&) -> Result<std::string> { throw std::runtime_error("\xC3"); });
-  auto run = [&](const char* name) {
-    std::optional<Answer> answer;
-    EXPECT_TRUE(d.dispatch(shell.ctx, Call{name, json::object(), [&](Answer a) { answer = std::move(a); }}));
-    shell.main.run_until([&] { return answer.has_value(); });
-    EXPECT_TRUE(answer) << name;
-    return answer.value_or(Answer{true, "null"});
-  };
+  auto run = [&](const char* name) { return PendingCall(shell, d, name).only_answer(); };
   // Each invalid byte run in the error text, the cut-short sequence and the lone 0xFF, becomes one
   // U+FFFD, so the answer is still valid JSON.
   Answer bad = run("bad_text");
